The NMEALogForm fuzz target feeds each input to the form in blocks of one size, at most 64 bytes, and checks only the shape of the result. If the form mishandles a CR LF pair cut by a block end, it can still leave printable lines that match the saved file, so the fault passes unnoticed. The target should also fail when the same bytes, delivered in a different cut, leave different lines or a different unfinished line. That includes delivery byte by byte and in one block. The existing checks should hold for each delivery, and clearing the form should be verified.

The target takes the first byte of the input as a block size, `1 + data[0] % 64`, and hands the remaining bytes to `Receive` in blocks of that size. It then looks at the form: at most `kMaxHeldLines` lines, an unfinished line shorter than `kMaxLineLength`, and printable characters in both. Finally it saves the log and compares the file with the lines read from the list. All of this happens once per input, with a single cut of the stream.

The weakness is that nothing ties the lines back to the bytes that produced them. The string `expected` is built from the form's own list, so the comparison with the file proves that `Save` writes what the list holds, not that the list is right. The shape checks accept any printable text of a suitable length. A wrong character that happens to be printable therefore passes both.

Block ends are where this matters most. A serial port hands over whatever has arrived, so a CR can be the last byte of one block and its LF the first byte of the next. The form's documented rule is that an LF right after a CR is dropped, while other control characters show as "?". To apply that rule across two calls, the form has to remember the last byte between them, and the present checks cannot notice if it does not.

Take an input whose first byte is 4, followed by `$GPA`, CR, LF and `B`. The block size is 5, so the first block is `$GPA` with the CR and the second is the LF with `B`. A correct form holds one line, `$GPA`, and has `B` as its unfinished line. A form that forgets the CR would instead have `?B` unfinished. Under the present lines that is two printable characters, well below the limit, and the saved file is still `$GPA` with CR LF, so the target accepts the fault.

With the comparison in place, the same input is also delivered byte by byte and as one block of seven bytes. In the single block the CR and the LF arrive together, so even the forgetful form drops the LF and leaves `B`. That differs from `?B`, and `NMEALogFuzzCheck` aborts. The correct form leaves `$GPA` and `B` under all three cuts and passes.

I considered writing a small model of the line rules in the target and comparing the form with it. That would catch more, but it would repeat the form's logic and force me to settle details, such as what a CR does right after a line that ended by itself, from prose alone. Comparing the form with itself under different cuts needs no such decisions. The only assumption is that the lines depend on the byte stream and not on its packaging, which is what a log of received data has to guarantee.

The two extra cuts are chosen because they are the extremes. One byte at a time puts a block end between every two neighbouring bytes, so it splits each CR LF pair and makes the form carry all of its state from call to call. One block with all the bytes has no inner block end at all. The size picked by the first byte stays as it is, so an existing corpus keeps its meaning and the fuzzer still explores cuts between the extremes.

The single block also reaches something that the present loop cannot. Blocks are never longer than 64 bytes today, while a line ends by itself at 126 characters, so a full line always spans at least two calls. With 130 letters `A` and a first byte of 63, the blocks hold 64, 64 and 2 bytes, and the result should be one line of 126 characters with 4 left over. In one block the line fills up and a new one starts within a single call, and the outcome has to be the same.

To compare the results I need a copy of what the form holds, because the form is cleared before the next delivery. `NMEALogFuzzHeld` stores the lines and the unfinished line as standard strings. The unfinished line has to be part of the comparison, since in the `$GPA` example it is the only place where the fault shows. I write the comparison operator out rather than defaulting it, so that the code does not require C++20.

The shape checks move into `NMEALogFuzzCheckedHeld`, which returns that copy, so the limits and the printable test apply to each delivery and not just to the first. The conditions themselves stay the same. Feeding becomes a helper as well, because it now runs three times with different block sizes. It receives the bytes after the first one, so its position starts at 0 where the present loop starts at 1.

Several deliveries in one input make clearing part of the correctness argument. `NMEALogFuzzClear` calls `ClearLines` and then checks that the list has no lines and that the unfinished line is empty. `ClearLines` is documented to leave the form as if just built, so both checks follow from its contract. Without them, a leftover line would look like a difference between cuts and send the reader after the wrong cause.

The remembered last byte has to be cleared too, and the comparison covers it indirectly. Take the bytes LF, `A` and CR. On a fresh form the LF does not follow a CR, so the line should read `?A`. If clearing kept the CR from the end of one delivery, the next would drop its leading LF and produce `A`, and the check would abort. The present lines never deliver the same bytes twice, so they cannot see this. I expect `ClearLines` to reset that byte, as its description promises, but it is worth confirming in its implementation.

The smallest inputs still work. An input of size 0 returns early as before. An input of size 1 has no bytes to deliver, so the one-block size is 0, but the feeding loop compares its position with the byte count first and never runs, so a zero step cannot loop forever. All three results are then an empty list and an empty unfinished line, and the save check still runs once.

Saving stays a single step after the first delivery, because the file depends on the lines alone, and equal lines would only repeat the same write and message. The cost is that each input feeds the form three times, which I accept since the form and its window are still built only once. The form is cleared after the last delivery and the copies are locals, so the input leaves no memory behind for libFuzzer to take as a leak. Seeds worth keeping are the `$GPA` input, the 130 letters, and the stream that starts with LF and ends with CR.

@@ -2,8 +2,11 @@
 // serial data, in blocks whose sizes the first byte picks, then saved.
 // Whatever arrives, every line holds 1..126 printable bytes (32..127) or is
 // empty, at most 501 lines are held, the line being assembled stays below
-// 126 characters, and the saved file is exactly the lines with CR LF. One
-// form serves every input, cleared after each as if just built.
+// 126 characters, and the saved file is exactly the lines with CR LF. Where
+// one block ends and the next begins changes nothing: the same bytes one at
+// a time and all in one block leave the same lines and the same line being
+// assembled. One form serves every input, cleared after each feeding as if
+// just built.
 #include "handheld/wnd/NMEALogForm.h"
 
 #include "FuzzDevice.h"
@@ -29,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +56,21 @@
 
 std::unique_ptr<CProgramInfo> NMEALogFuzzInfo;
 // Built once: making a form (its fonts, its window) costs more than an
-// input. Each input leaves the form cleared and no log file behind.
+// input. Each feeding leaves the form cleared for the next one, and each
+// input leaves no log file behind.
 std::unique_ptr<CNMEALogForm> NMEALogFuzzForm;
 std::unique_ptr<SaveMessageAnswer> NMEALogFuzzAnswer;
+
+// What one feeding left in the form, copied out of it.
+struct NMEALogFuzzHeld {
+    std::vector<std::string> lines;
+    std::string currentLine;                             // being assembled, not in the list
+
+    bool operator==(const NMEALogFuzzHeld& other) const
+    {
+        return lines == other.lines && currentLine == other.currentLine;
+    }
+};
 
 void NMEALogFuzzCheck(bool condition)
 {
@@ -65,6 +81,42 @@
 {
     return std::all_of(line.View().begin(), line.View().end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 128; });
+}
+
+// Hands the bytes to the form as the port would: in blocks of blockSize, the
+// last one shorter when they do not divide evenly.
+void NMEALogFuzzFeed(CNMEALogForm& form, const uint8_t* bytes, size_t byteCount, size_t blockSize)
+{
+    for (size_t at = 0; at < byteCount; at += blockSize) {
+        const size_t count = std::min(blockSize, byteCount - at);
+        form.Receive(nullptr, bytes + at, static_cast<int32_t>(count), 0);
+    }
+}
+
+// What the form holds, after the checks that every feeding must pass however
+// its bytes were cut into blocks.
+NMEALogFuzzHeld NMEALogFuzzCheckedHeld(const CNMEALogForm& form)
+{
+    const CTextList& list = *form.List();
+    NMEALogFuzzCheck(list.LineCount() <= CNMEALogForm::kMaxHeldLines);
+    NMEALogFuzzCheck(form.CurrentLine().Length() < CNMEALogForm::kMaxLineLength);
+    NMEALogFuzzCheck(NMEALogFuzzPrintable(form.CurrentLine()));
+    NMEALogFuzzHeld held;
+    held.currentLine = form.CurrentLine().View();
+    for (int32_t i = 0; i < list.LineCount(); ++i) {
+        const CStr& line = list.Line(i);
+        NMEALogFuzzCheck(line.Length() <= CNMEALogForm::kMaxLineLength && NMEALogFuzzPrintable(line));
+        held.lines.emplace_back(line.View());
+    }
+    return held;
+}
+
+// Empties the form for the next feeding, which must find nothing of this one.
+void NMEALogFuzzClear(CNMEALogForm& form)
+{
+    form.ClearLines();
+    NMEALogFuzzCheck(form.List()->LineCount() == 0);
+    NMEALogFuzzCheck(form.CurrentLine().IsEmpty());
 }
 
 // The saved log's bytes; the file is removed, so that the next input's
@@ -117,27 +169,27 @@
     if (size == 0) return 0;
     const size_t blockSize = 1 + data[0] % 64;           // bytes the port hands over at a time
     CNMEALogForm& form = *NMEALogFuzzForm;
-    for (size_t at = 1; at < size; at += blockSize) {
-        const size_t count = std::min(blockSize, size - at);
-        form.Receive(nullptr, data + at, static_cast<int32_t>(count), 0);
-    }
-    const CTextList& list = *form.List();
-    NMEALogFuzzCheck(list.LineCount() <= CNMEALogForm::kMaxHeldLines);
-    NMEALogFuzzCheck(form.CurrentLine().Length() < CNMEALogForm::kMaxLineLength);
-    NMEALogFuzzCheck(NMEALogFuzzPrintable(form.CurrentLine()));
+    const uint8_t* const bytes = data + 1;
+    const size_t byteCount = size - 1;
+    NMEALogFuzzFeed(form, bytes, byteCount, blockSize);
+    const NMEALogFuzzHeld held = NMEALogFuzzCheckedHeld(form);
     std::string expected;
-    for (int32_t i = 0; i < list.LineCount(); ++i) {
-        const CStr& line = list.Line(i);
-        NMEALogFuzzCheck(line.Length() <= CNMEALogForm::kMaxLineLength && NMEALogFuzzPrintable(line));
-        expected.append(line.View()).append("\r\n");
-    }
+    for (const std::string& line : held.lines) expected.append(line).append("\r\n");
 
     NMEALogFuzzAnswer->Arm();
     form.Save();
     const std::string written = NMEALogFuzzTakeLogFile();
     NMEALogFuzzCheck(written == expected);
-    // Freed before the input ends, what the input allocated is no leak to
-    // libFuzzer (which would otherwise check the whole heap after it).
-    form.ClearLines();
+    NMEALogFuzzClear(form);
+
+    // The same bytes one at a time, which parts every CR from its LF, and all
+    // in one block, which parts nothing: neither may change what is held.
+    for (const size_t otherSize : {size_t{1}, byteCount}) {
+        NMEALogFuzzFeed(form, bytes, byteCount, otherSize);
+        NMEALogFuzzCheck(NMEALogFuzzCheckedHeld(form) == held);
+        // Freed before the input ends, what the input allocated is no leak to
+        // libFuzzer (which would otherwise check the whole heap after it).
+        NMEALogFuzzClear(form);
+    }
     return 0;
 }
